The scribed system tests put only one set of sender values on the wire: host hmc1, port number 9, line number 77 and one timestamp. A daemon that mixed up the fields of two records, or left part of one sender's hostname in the next sender's line, would go unnoticed. We want a test in which several senders, differing in hostname, line number, time and port number, deliver a record each in quick succession, and every resulting trace line must show its own sender's values. The records and expected lines of the present tests must stay as they are.

wireRecord builds one 2504-byte record, and only its message text comes from the caller. The line number is fixed at 77, the hostname at "hmc1", the application timestamp at 1700000000 seconds and 42 microseconds, and port_number at 9. expectedTail has the matching values written into its literal. Any two records these helpers produce are therefore identical apart from trace_msg, and so are the lines expected for them.

That hides a whole class of mistakes. If the daemon wrote the hostname of the previous record into the current line, the text would still read hmc1. If it copied a string field without clearing the buffer first, the leftover bytes would be the same bytes. A trace log that collects records from several machines is only useful if each line names the right one, so this is worth pinning down at the level of the running program.

I want the sender's values to be an input to both helpers. A small Sender struct holds the host, line, seconds, microseconds and port number, and its defaults are exactly today's constants. wireRecord and expectedTail take it as a second parameter that defaults to an empty initialiser, so a call that passes only a message yields the same bytes and the same expected text as now. Putting the values in one struct also means that the record and its expectation cannot drift apart in a test that uses both.

The alternative is to let the test overwrite bytes in the string that wireRecord returns. That would repeat the offsets 228, 232, 304, 308 and 2500 outside the one function that documents the layout, and expectedTail would still need a way to express the difference. A separate parameter for each value is no better, because five positional arguments in two functions are easy to swap. I leave the detail level, entity_id and the location word alone. The level is printed as a name, user_error for 16, and I have no basis here for the names of other levels.

The new test sends three records before it looks at the trace file, each through its own sendRecord call. The hostnames are chosen for their lengths: "hmc-backup" comes first and "hmc2" follows, so stale bytes from the longer name would show up in the second line. The third sender goes back to hmc1, line 77 and port number 9, but has its own time. The microseconds are 999999, 7 and 0, which covers a full field, a padded one and an all-zero one.

For the second sender, today's wireRecord("from the second") can only describe hmc1, and expectedTail contains "3 hmc1 9 TKR_VPD" and "1.3 77 1234". With the Sender value for hmc2, the record carries line 5, port number 3 and the time 1700000002 with 7 microseconds. The expected tail then contains "3 hmc2 3 TKR_VPD" and "1.3 5 1234", and the line has to start with "1700000002.000007 ". With the default Sender, expectedTail still gives "3 hmc1 9 TKR_VPD" and "1.3 77 1234".

The start and the tail are checked separately, because the line probably holds something between the timestamp and user_error that the test cannot predict. I make no claim about the order of the three lines in the file, since nothing here promises one. Each line is looked up by its quoted message, so the three messages have to be distinct. The lookup probably waits for the daemon's periodic flush, so it does not matter whether the records end up in one flush or in several.

The senders connect one after another, not at the same moment. This keeps the test deterministic while still giving the daemon records with different contents in close succession. If a send fails, the assertion prints the message of the record concerned, and SCOPED_TRACE does the same for the checks on the lines. At the end the daemon must still be running, so a crash after writing the last line also counts as a failure.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// What sets the records of one sender apart from another's.
+struct Sender {
+    std::string host = "hmc1";
+    uint32_t line = 77;
+    uint32_t seconds = 1700000000;
+    uint32_t micros = 42;
+    int portNumber = 9;
+};
+
 // One record laid out byte by byte as a 32-bit sender puts it on the wire,
 // independently of the daemon's own structure.
-std::string wireRecord(const std::string& msg)
+std::string wireRecord(const std::string& msg, const Sender& from = {})
 {
     std::string r(2504, '\0');
     auto text = [&](size_t at, const std::string& t) { r.replace(at, t.size(), t); };
@@ -43,23 +52,24 @@
     u32(64, (2u << 29) | (1u << 28) | (6u << 24) | (300u << 12) | (17u << 4) | 3u);
     text(68, "vpdDB/src/vpdDB.cpp");           // file_name
     text(196, "TKR_VPD");                      // appl_name
-    u32(228, 77);                              // line_number
-    text(232, "hmc1");                         // hostname
+    u32(228, from.line);                       // line_number
+    text(232, from.host);                      // hostname
     u64(296, 0x1234);                          // TOD
-    u32(304, 1700000000);                      // appl_ts seconds
-    u32(308, 42);                              // and microseconds
+    u32(304, from.seconds);                    // appl_ts seconds
+    u32(308, from.micros);                     // and microseconds
     u64(312, 0xfedcba9876543210ull);           // BPA_ts
     u32(320, 3);                               // data_len
     text(324, "\x0a\x0b\x0c");                 // data
     text(2372, msg);                           // trace_msg
-    r[2500] = char(9);                         // port_number
+    r[2500] = char(from.portNumber);           // port_number
     return r;
 }
 
-std::string expectedTail(const std::string& msg)
-{
-    return " user_error putVPD 2 1 6 300 17 3 hmc1 9 TKR_VPD vpdDB/src/vpdDB.cpp 1.3 77 1234 "
-           "fedcba9876543210 \"" + msg + "\" unknown_format 3 0x0a0b0c";
+std::string expectedTail(const std::string& msg, const Sender& from = {})
+{
+    return " user_error putVPD 2 1 6 300 17 3 " + from.host + " " + std::to_string(from.portNumber) +
+           " TKR_VPD vpdDB/src/vpdDB.cpp 1.3 " + std::to_string(from.line) +
+           " 1234 fedcba9876543210 \"" + msg + "\" unknown_format 3 0x0a0b0c";
 }
 
 bool sendRecord(int port, const std::string& rec)
@@ -204,6 +214,36 @@
     // In the foreground as well, SIGTERM is the normal stop.
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(milliseconds(5000)), 0);
+}
+
+// Records that arrive shortly after one another keep their own sender's
+// fields; the shorter hostname after the longer one shows no leftovers.
+TEST_F(ScribedProgram, KeepsTheRecordsOfSeveralSendersApart)
+{
+    struct Case {
+        const char* msg;
+        Sender from;
+        const char* start;
+    } cases[] = {
+        {"from the first", {"hmc-backup", 1203, 1700000001, 999999, 12}, "1700000001.999999 "},
+        {"from the second", {"hmc2", 5, 1700000002, 7, 3}, "1700000002.000007 "},
+        {"from the third", {"hmc1", 77, 1700000003, 0, 9}, "1700000003.000000 "},
+    };
+    lumotest::Process p(program, {}, env, "", root.dir());
+    ASSERT_TRUE(accepting());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sendRecord(port, wireRecord(c.msg, c.from))) << c.msg;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        std::string line = lineWith(traceFile, c.msg);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        std::string tail = expectedTail(c.msg, c.from);
+        ASSERT_GT(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
+    EXPECT_TRUE(p.running());
 }
 
 // Command lines it refuses, and a port in use, are said on the standard
